The parametric window tests spell out the same preparation by hand in several cases. The dual parametric setup and the loading of equalizer 1's window are copied between cases. The load case stores its out-of-range values twice, and two cases pick between the filter and equalizer windows with a bare 0/1 counter and casts. A change to the preparation must then be repeated in each copy, and a failed meter check names its window only as 0 or 1.

State this preparation once, keep all present checks and expected values, and have the meter failure name the window.

The fixture already has a helper, dualWindow, that prepares equalizer 1's window. It calls InitSettings, applies the dual parametric setup, sets Panel.CurrentEqualizer to 1, loads the window and clears the marks. The trouble is that it does all of this as one indivisible sequence. A case that needs to step in between the setup and the load, or that wants to see the marks, cannot use it and copies its lines instead.

LoadBringsStoredValuesIntoRangeAndAlwaysMarks is that case, and it copies the sequence twice. Once it needs out-of-range values in Settings just before the load, and both times it checks that marked() is true afterwards, which dualWindow makes impossible by calling clearMarks at the end. BoostTypedIntoTheEqualizerReachesTheUnit copies only the useSetup call, because it opens the window later through openEqualizerWindow.

So the natural cut is along the steps these cases need separately. useDualSetup applies the DSP setup for a bandwidth, and loadDualWindow loads the window on whatever Settings holds at that moment. dualWindow then becomes InitSettings, those two, and a final clearMarks. An alternative would be a flag on dualWindow that keeps the marks, but that would not let a case write values between the setup and the load, so the first half of the load case would still need its own copy.

loadDualWindow clears the marks before it loads. That is the order the load case uses today, and it is what gives its EXPECT_TRUE(marked()) any meaning: without the clearing, a mark left by the setup could pass for one made by the load. For dualWindow it means that clearMarks runs twice, before and after the load. The first call is redundant there but harmless, since it only writes 0 to the two EqualizerChanged entries and to SettingsSendCountdown.

The comment above the fixture class says that every window helper clears the marks the load leaves. With loadDualWindow beside the others that is no longer true, so the comment has to name the helpers that clear them and say that loadDualWindow keeps them. The remark about entry 9 of the dual tables belongs with the setup, since the setup is now what the equalizer cases have in common.

The load case stores a ratio of 7.5, a centre of 0.6 and an attenuation of 0, calls useSetup, and then stores the same three values again. Its own comments explain why: the DSP setup's clamp may already have limited them. Only the second set of assignments matters for what the window finds, because it overwrites the same three entries whatever the setup did to them. I keep only the assignments after the setup and say in the comment why they stand there.

With those values, the present lines reach the load with DualParWidth(9, 0) at 7.5, DualParCenter(9, 1) at 0.6 and DualParInputAtten(9) at 0. The new lines reach it with exactly the same three values, the marks cleared and CurrentEqualizer at 1. The checks that follow the load therefore see the same starting point, and none of them has to change. No check looks at the values between the setup and the load, so nothing is lost by storing them once.

The second half of that case runs at bandwidth 5 from the factory values. I considered calling dualWindow(5) there, which looks shorter, but it would clear the marks and break the check that factory values mark as well. The half therefore keeps its InitSettings call and then uses useDualSetup(5) and loadDualWindow, which leaves the marks in place for EXPECT_TRUE(marked()).

The other repetition is the choice between the twins. SubstageButtonTwiceRestoresCaptionAndFlag and MeterTickOfEachWindowFlagsItsBoxes both loop over an int called twin and use a conditional expression with two static_casts to ParametricWindow. The casts exist only because the two branches of a conditional have different class types. In a function that returns ParametricWindow&, two plain return statements convert on their own, so twinWindow needs no cast at all.

For the loop variable I use ParametricWindowKind, which the panel's own headers already declare with TriParametric and DualParametric. A bool or a new test-only enum would also work, but the program already has a name for exactly this distinction. The fixture holds both kinds in kTwins, in the present order, filter window first. twinWindow takes the stage as a second argument with a default of 1, because the substage case works on stage 2 while the meter case works on stage 1; the equalizer window ignores it.

In the substage case, the flag reference must still follow the window. For the filter window on stage 2 it is TriParSubstageIn(2, 1), and for the equalizer window it is DualParSubstageIn(9, 1). The new conditional compares the kind and picks the same two entries, so the stage passed to twinWindow and the first index of the tri table have to stay equal at 2. I keep them close together for that reason.

The meter case builds one of two step vectors inside the loop, and they differ only for nibbles 4 and 6. One table with a column per window shows that directly: the row for nibble 4 expects box 1 in the filter window and -1, no box, in the equalizer window. Today twin 0 with nibble 4 takes {4, 1} and twin 1 takes {4, -1}. With the new rows, {4, 1, -1} yields 1 for TriParametric and -1 for DualParametric, so the comparison for each box is the same. Nibble 9 still expects box 0 in both, and nibble 0 still expects none.

The failure message is the one visible difference. It streams twin at present, so a wrong colour reads as "0 nibble 4 box 1", and one has to look up which window 0 was. Streaming the form name from the window's differences() instead should give "CtlParEq nibble 4 box 1", assuming the table holds the name the class registers under, which it probably does. An enum class would not stream directly in any case, so the name is also the simpler choice.

No new case is needed, since nothing in the panel changes. What has to hold is that each existing expectation is still evaluated with the same operands: marks checked after both loads, both twins pressed twice, and four nibbles ticked in each window. The one thing to watch later is that a new case about the load uses loadDualWindow and not dualWindow, and the class comment now says so.

@@ -27,23 +27,45 @@
 
 namespace {
 
-// Every window helper loads through the fixture's setup and then clears the marks the load leaves,
-// so a case sees only what its own edit marks.
+// dualWindow, triWindow and twinWindow clear the marks the load leaves, so a case sees only what
+// its own edit marks. loadDualWindow keeps them, for a case about the load itself.
 class ParametricWindowTest : public StageWindowTest {
 protected:
-    // The equalizer window of equalizer 1 (mono) at a bandwidth, loaded
-    // hidden as the rebuild and the report load it, its load's marks cleared.
+    // Both windows, for the cases that run the same steps on each.
+    static constexpr ParametricWindowKind kTwins[] = {ParametricWindowKind::TriParametric,
+                                                      ParametricWindowKind::DualParametric};
+
+    // The DSP setup of the equalizer cases: mono, equalizer 1 dual parametric. Equalizer 1's
+    // values sit at entry 9 of the dual tables, which is why the cases read DualPar...(9, ...).
+    void useDualSetup(int16_t bandwidthIndex)
+    {
+        useSetup(0, bandwidthIndex, {FilterType::Lowpass}, {EqualizerType::DualParametric});
+    }
+    // The window of equalizer 1 on the settings as they stand, loaded hidden as the rebuild and
+    // the report load it. Marks are cleared before the load, so those found after it are its own.
+    static CtPar2Eq& loadDualWindow()
+    {
+        clearMarks();
+        Panel.CurrentEqualizer = 1;
+        return ui::Windows::get<CtPar2Eq>();
+    }
+    // The same window from the factory values at a bandwidth, its load's marks cleared.
     CtPar2Eq& dualWindow(int16_t bandwidthIndex)
     {
         InitSettings(); // each case from the factory values
-        // Equalizer 1's values sit at entry 9 of the dual tables, which is why the cases read
-        // DualPar...(9, ...).
-        useSetup(0, bandwidthIndex, {FilterType::Lowpass}, {EqualizerType::DualParametric});
-        Panel.CurrentEqualizer = 1;
-        CtPar2Eq& window = ui::Windows::get<CtPar2Eq>();
-        // The load always marks, so the marks are cleared only once the window exists.
+        useDualSetup(bandwidthIndex);
+        CtPar2Eq& window = loadDualWindow();
+        // The load always marks, so the marks are cleared again once the window exists.
         clearMarks();
         return window;
+    }
+    // Either window at bandwidth 0, through the base class they share: the filter window on a
+    // stage, or the equalizer window on equalizer 1, which ignores the stage.
+    ParametricWindow& twinWindow(ParametricWindowKind kind, int16_t stage = 1)
+    {
+        if (kind == ParametricWindowKind::TriParametric)
+            return triWindow(0, stage);
+        return dualWindow(0);
     }
     CtlParEq& triWindow(int16_t bandwidthIndex, int16_t stage = 1)
     {
@@ -201,20 +223,13 @@
 
 TEST_F(ParametricWindowTest, LoadBringsStoredValuesIntoRangeAndAlwaysMarks)
 {
-    // Equalizer window: a ratio of 7.5, a centre of 0.6, attenuation 0.
+    useDualSetup(0);
+    // Equalizer window: a ratio of 7.5, a centre of 0.6, attenuation 0. They are written after the
+    // DSP setup, whose clamp may limit them, so that the load finds them out of range.
     Settings.DualParWidth(9, 0) = 7.5f;
     Settings.DualParCenter(9, 1) = 0.6f;
     Settings.DualParInputAtten(9) = 0;
-    // useSetup may clamp the values just written, so they are written again before the window
-    // loads.
-    useSetup(0, 0, {FilterType::Lowpass}, {EqualizerType::DualParametric});
-    // The DSP setup's clamp may already have limited them; put them back.
-    Settings.DualParWidth(9, 0) = 7.5f;
-    Settings.DualParCenter(9, 1) = 0.6f;
-    Settings.DualParInputAtten(9) = 0;
-    clearMarks();
-    Panel.CurrentEqualizer = 1;
-    CtPar2Eq& w = ui::Windows::get<CtPar2Eq>();
+    CtPar2Eq& w = loadDualWindow();
     // Ratio 7.5 drops to 6.0 (slider 600), and centre 0.6 x 7200 = 4320 Hz drops to the slider's
     // 3240 Hz. Attenuation 0 rises to 72, which shows as (72 - 192) / 2 = -60.0dB.
     EXPECT_FLOAT_EQ(Settings.DualParWidth(9, 0), 6.0f);
@@ -233,10 +248,8 @@
     // At bandwidth 5 (36000 Hz) the factory centre 0.25 gives 9000 Hz, and width 1.5 gives 9000 /
     // 1.5 = 6000.00.
     InitSettings();
-    useSetup(0, 5, {FilterType::Lowpass}, {EqualizerType::DualParametric});
-    clearMarks();
-    Panel.CurrentEqualizer = 1;
-    CtPar2Eq& fresh = ui::Windows::get<CtPar2Eq>();
+    useDualSetup(5);
+    CtPar2Eq& fresh = loadDualWindow();
     EXPECT_TRUE(marked());
     EXPECT_FLOAT_EQ(Settings.DualParCenter(9, 0), 0.25f);
     EXPECT_FLOAT_EQ(Settings.DualParWidth(9, 0), 1.5f);
@@ -277,14 +290,13 @@
 
 TEST_F(ParametricWindowTest, SubstageButtonTwiceRestoresCaptionAndFlag)
 {
-    for (int twin = 0; twin < 2; ++twin) {
-        // Both windows share the ParametricWindow base, so one loop drives the tri window on stage
-        // 2 and the dual window on equalizer 1.
-        ParametricWindow& w = twin == 0 ? static_cast<ParametricWindow&>(triWindow(0, 2))
-                                        : static_cast<ParametricWindow&>(dualWindow(0));
+    for (const ParametricWindowKind kind : kTwins) {
+        // The tri window serves stage 2, the dual window equalizer 1.
+        ParametricWindow& w = twinWindow(kind, 2);
         // The reference lets each press be checked on the stored flag, which is -1 for In and 0
         // for Out.
-        int16_t& flag = twin == 0 ? Settings.TriParSubstageIn(2, 1) : Settings.DualParSubstageIn(9, 1);
+        int16_t& flag = kind == ParametricWindowKind::TriParametric ? Settings.TriParSubstageIn(2, 1)
+                                                                    : Settings.DualParSubstageIn(9, 1);
         ASSERT_EQ(w.StageInOutButton[1]->text(), QStringLiteral("Substage In"));
         ui::press(*w.StageInOutButton[1]);
         EXPECT_EQ(w.StageInOutButton[1]->text(), QStringLiteral("Substage Out"));
@@ -327,26 +339,26 @@
 {
     struct Step {
         int16_t nibble;
-        int redBox;
+        int triRedBox;  // the box the tri window reddens, -1 for none
+        int dualRedBox; // the same for the dual window
     };
+    // With 9, both windows redden box 0. With 4 or 6, only the tri window reddens box 1. With 0,
+    // no box is red and the test label hides.
+    const std::vector<Step> steps = {{9, 0, 0}, {4, 1, -1}, {6, 1, -1}, {0, -1, -1}};
     // Setting both slots 1 and 9 lets one nibble reach the tri window's stage 1 and the dual
     // window's equalizer 1.
-    for (int twin = 0; twin < 2; ++twin) {
-        ParametricWindow& w = twin == 0 ? static_cast<ParametricWindow&>(triWindow(0))
-                                        : static_cast<ParametricWindow&>(dualWindow(0));
-        // With 9, both windows redden box 0. With 4 or 6, only the tri window reddens box 1. With
-        // 0, no box is red and the test label hides.
-        const std::vector<Step> steps = twin == 0 ? std::vector<Step>{{9, 0}, {4, 1}, {6, 1}, {0, -1}}
-                                                  : std::vector<Step>{{9, 0}, {4, -1}, {6, -1}, {0, -1}};
+    for (const ParametricWindowKind kind : kTwins) {
+        ParametricWindow& w = twinWindow(kind);
         for (const Step& s : steps) {
+            const int redBox = kind == ParametricWindowKind::TriParametric ? s.triRedBox : s.dualRedBox;
             Unit.SlotOverloadBits(1) = s.nibble;
             Unit.SlotOverloadBits(9) = s.nibble;
             // Calling the handler directly runs one meter tick without waiting on the timer.
             w.Timer1_Timer();
             EXPECT_EQ(!w.meter->TestLabel->isHidden(), s.nibble != 0);
             for (int box = 0; box < w.BoostText.size(); ++box)
-                EXPECT_EQ(boxBackColor(*w.BoostText[box]) == QColor(255, 0, 0), box == s.redBox)
-                    << twin << " nibble " << s.nibble << " box " << box;
+                EXPECT_EQ(boxBackColor(*w.BoostText[box]) == QColor(255, 0, 0), box == redBox)
+                    << w.differences().formName << " nibble " << s.nibble << " box " << box;
         }
         closeWindows();
     }
@@ -418,7 +430,7 @@
 
 TEST_F(ParametricWindowTest, BoostTypedIntoTheEqualizerReachesTheUnit)
 {
-    useSetup(0, 0, {FilterType::Lowpass}, {EqualizerType::DualParametric});
+    useDualSetup(0);
     connectUnit();
     settleUnit();
     openEqualizerWindow(1, [this](ui::Form& window) {
